The direct answer reader promises to take scripts, groups, group actions, logs, single projects and single run snapshots as well as project lists. The tests compare values only for project lists, and for a snapshot they check only that something was read. A swapped field or a wrong number in the other records would go unnoticed. Test what the desktop writes for each of these records, compact and pretty, alone and inside an answer, against the general path and the source record. Also test that the reader gives up on forms of these records beyond the plain one.

The direct reader is declared for eight types: RunSnapshot, ScriptRun, ProjectView, GroupView, GroupActionResult, LogBatch, and vectors of ProjectView and GroupView. Its contract is that whatever it returns, the general path returns too. The helper that fetches the general path's answer, `general`, returns `std::vector<ProjectView>` and nothing else, so the comparison against the general path can only be made for project lists. The contract for the remaining types is stated but not checked by value.

The snapshot check shows the same weakness on a smaller scale. `EXPECT_TRUE(read_direct<RunSnapshot>(...))` asks only whether the optional holds something. A reader that returned a default-constructed snapshot for that text would satisfy it. It proves that the text is accepted, which makes the refusals before it meaningful, but it says nothing about the fields.

The natural first step is to make `general` a template over the record type. Its body already does the right thing: parse the document, read `data` with `read_value`, and report failures together with the answer text. `read_value` is defined for every type that the direct reader serves, so only the type has to vary. The one present caller then names `std::vector<ProjectView>` explicitly and gets exactly what it gets today. Writing a separate function for each record would repeat the same few lines many times, and the copies could drift apart.

On top of that I want one helper, `expect_as_general`, that takes a record, builds the envelope with `to_json`, and goes through the compact and the pretty layout. For each layout it compares the direct result with the general path and also with the record it started from. The second comparison matters, because two readers that make the same mistake would otherwise agree with each other. The helper also passes the bare `data` text to `read_direct` in both layouts, since that is a separate entry point.

I prefer building the texts with `to_json` to writing them by hand. The desktop's form is camelCase keys in declaration order with every key present, and `to_json` is the definition of that form. Handwritten texts for all these records would be long, and they would have to be maintained next to it. Handwritten JSON still makes sense where the point is a spelling that the desktop never produces, and the existing tables keep doing that job.

The samples should reach the limits of what differs between the records. A group has a signed 64-bit `sort_order`, so one group uses 9223372036854775807 and one of its members uses -1. A log has unsigned 64-bit `seq` and `last_seq`, so both appear as 18446744073709551615. The log text also carries escape bytes, as coloured console output does. The group action has one result for each of the five `GroupMemberOutcome` values, because the enumeration is read by name and a wrong name could affect just one of them. A group without members and an empty list of groups cover the empty arrays.

Take that group as an example. Its compact text contains `"sortOrder":9223372036854775807`, and its first member contains `"sortOrder":-1`. Under the present lines `general` can only read `data` as a list of projects, so these numbers have no way into the comparison. With the new helper the direct reader must return a `GroupView` whose `sort_order` is exactly 9223372036854775807 and whose first member has -1. If the value went through a double on the way, the equality with the source record would fail.

The snapshot text with `"status":"idle"` is the second example. Today the check passes for any non-empty optional, whatever its fields hold. Under the new lines the same text is also put into an answer as its `data`, and the snapshot from `read_direct` must equal the one that `general<RunSnapshot>` returns. An empty optional still fails, because an empty optional never equals a record, so nothing of the old check is lost.

The other half of the contract is giving up. The header says that only known keys, each present once, values of their own kind, integers in range and enumerations by name are taken. Several of these rules apply to any record in the same way, so `expect_gives_up_beyond` derives the bad texts from a good one: an unknown key, every member written twice, the array form, a stray bracket at the end, and `null`. It first asserts that the untouched text is read. Without that assertion, a reader that refused everything would pass.

Some refusals depend on the field, and those stay as single checks. A `sortOrder` of 1.0 or 9223372036854775808 is not a plain signed 64-bit integer, and a `lastSeq` of -1 is out of range for an unsigned one. An `exitCode` of 2147483648 is one more than a signed 32-bit integer can hold. `members` as null, `running` as 1, an outcome spelled `Started`, and an unknown key inside a log line cover wrong kinds, enumeration names and nesting. The small lambda that replaces a value uses `at`, so a misspelled key throws instead of quietly adding an unknown key that would be refused for a different reason.

The table of broken answers can serve group lists as well. An answer with `"ok":true` but no `data`, one with trailing text or an empty text is no more plain for groups than for projects. The entry with `scriptCommands` is refused for groups too, since a group has no such key. So the loop over `answers` asks the question for both list types, and the existing project check remains as it is.

I expect all of this to hold with the reader as it stands, because each expectation follows from its documented rules or from the equality with the general path. What probably deserves a check at build time is that `read_answer_direct` is instantiated for the same types as `read_direct`. The header describes it as the same operation for the `data` of an answer, so I rely on that. Only tests change here, and no caller of the reader notices anything.

@@ -35,12 +35,59 @@
     return {node, maven};
 }
 
-std::vector<ProjectView> general(const std::string& answer) {
+std::vector<GroupView> sample_groups() {
+    GroupView full;
+    full.id = "g";
+    full.name = "后端 \"a\" \\ \n";
+    full.sort_order = 9223372036854775807;
+    full.members = {{"n", "名字", "c", "本地开发", -1}, {"m", "", "", "", 0}};
+    GroupView bare;  // no members
+    bare.id = "b";
+    return {full, bare};
+}
+
+ScriptRun sample_script() { return {"n", "build", false, false, "s", "f", -1, "退出 \"1\""}; }
+
+GroupActionResult sample_action() {
+    GroupActionResult action{"g", "后端", {}};
+    for (auto o : {GroupMemberOutcome::Started, GroupMemberOutcome::Stopped, GroupMemberOutcome::Restarted,
+                   GroupMemberOutcome::Skipped, GroupMemberOutcome::Failed})
+        action.results.push_back({"n", "名字", o, "端口 \"8080\"\n"});
+    return action;
+}
+
+LogBatch sample_log() {
+    LogBatch log;
+    log.lines = {{1, "t", "stdout", "INFO", "\x1b[32m启动\x1b[0m \t\\"},
+                 {18446744073709551615ull, "", "stderr", "ERROR", ""}};
+    log.reset = true;
+    log.last_seq = 18446744073709551615ull;
+    return log;
+}
+
+template <class T>
+T general(const std::string& answer) {
     auto doc = parse_document(answer);
     EXPECT_TRUE(doc) << answer;
-    auto list = read_value<std::vector<ProjectView>>((*doc)["data"]);
-    EXPECT_TRUE(list) << answer;
-    return list ? *list : std::vector<ProjectView>{};
+    auto record = read_value<T>((*doc)["data"]);
+    EXPECT_TRUE(record) << answer;
+    return record ? *record : T{};
+}
+
+// The record as the desktop writes it, inside an answer and alone.
+template <class T>
+void expect_as_general(const T& record) {
+    Json envelope = Json::object();
+    envelope["ok"] = true;
+    envelope["data"] = to_json(record);
+    for (const auto& a : {text::dump(envelope), text::dump_pretty(envelope)}) {
+        auto fast = read_answer_direct<T>(a);
+        ASSERT_TRUE(fast) << a;
+        EXPECT_EQ(*fast, general<T>(a)) << a;
+        EXPECT_EQ(*fast, record) << a;
+    }
+    EXPECT_EQ(read_direct<T>(text::dump(envelope["data"])), record);
+    EXPECT_EQ(read_direct<T>(text::dump_pretty(envelope["data"])), record);
 }
 
 // What the desktop writes, in its compact and pretty layouts and with the
@@ -68,10 +115,23 @@
     for (const auto& a : answers) {
         auto fast = read_answer_direct<std::vector<ProjectView>>(a);
         ASSERT_TRUE(fast) << a;
-        EXPECT_EQ(*fast, general(a)) << a;
+        EXPECT_EQ(*fast, general<std::vector<ProjectView>>(a)) << a;
     }
     EXPECT_EQ(*read_answer_direct<std::vector<ProjectView>>(text::dump(envelope)), projects);
     EXPECT_EQ(read_direct<std::vector<ProjectView>>(text::dump(to_json(projects))), projects);
+}
+
+// The same for the other records the reader is defined for.
+TEST(ReadDirect, OtherRecordsAsTheGeneralPathReadsThem) {
+    expect_as_general(sample_projects().front());
+    expect_as_general(sample_projects().front().run);
+    expect_as_general(sample_groups());
+    expect_as_general(std::vector<GroupView>{});
+    expect_as_general(sample_groups().front());
+    expect_as_general(sample_script());
+    expect_as_general(ScriptRun{"n", "dev", true, true, "s", "", {}, ""});  // no exit code yet
+    expect_as_general(sample_action());
+    expect_as_general(sample_log());
 }
 
 // Everything beyond the plain form is left to the general path, which has
@@ -103,7 +163,8 @@
         "null",
     };
     for (const auto& s : snapshots) EXPECT_FALSE(read_direct<RunSnapshot>(s)) << s;
-    EXPECT_TRUE(read_direct<RunSnapshot>("{" + run + R"(,"status":"idle"})"));
+    const std::string plain = "{" + run + R"(,"status":"idle"})";
+    EXPECT_EQ(read_direct<RunSnapshot>(plain), general<RunSnapshot>(R"({"ok":true,"data":)" + plain + "}"));
 
     const std::string answers[] = {
         R"({"ok":false,"error":"未找到项目"})",
@@ -116,7 +177,58 @@
         R"({"ok":true,"data":[]}])",
         "",
     };
-    for (const auto& a : answers) EXPECT_FALSE(read_answer_direct<std::vector<ProjectView>>(a)) << a;
+    for (const auto& a : answers) {
+        EXPECT_FALSE(read_answer_direct<std::vector<ProjectView>>(a)) << a;
+        EXPECT_FALSE(read_answer_direct<std::vector<GroupView>>(a)) << a;
+    }
+}
+
+// What no record may have in the plain form, made from one that is read.
+template <class T>
+void expect_gives_up_beyond(const T& record) {
+    const Json plain = to_json(record);
+    const std::string s = text::dump(plain);
+    ASSERT_TRUE(read_direct<T>(s)) << s;
+    Json extra = plain;
+    extra["extra"] = 1;
+    Json values = Json::array();
+    for (const auto& v : plain) values.push_back(v);
+    const std::string beyond[] = {
+        text::dump(extra),                              // an unknown key
+        s.substr(0, s.size() - 1) + "," + s.substr(1),  // every key repeated
+        text::dump(values),                             // the array form
+        s + "]",
+        "null",
+    };
+    for (const auto& b : beyond) EXPECT_FALSE(read_direct<T>(b)) << b;
+}
+
+TEST(ReadDirect, GivesUpBeyondThePlainFormOfOtherRecords) {
+    expect_gives_up_beyond(sample_projects().front());
+    expect_gives_up_beyond(sample_groups().front());
+    expect_gives_up_beyond(sample_script());
+    expect_gives_up_beyond(sample_action());
+    expect_gives_up_beyond(sample_log());
+
+    // at() throws on a key the record does not have.
+    auto with = [](Json j, const std::string& key, Json v) {
+        j.at(key) = std::move(v);
+        return text::dump(j);
+    };
+    const Json group = to_json(sample_groups().front());
+    EXPECT_FALSE(read_direct<GroupView>(with(group, "sortOrder", 1.0)));
+    EXPECT_FALSE(read_direct<GroupView>(with(group, "sortOrder", 9223372036854775808ull)));
+    EXPECT_FALSE(read_direct<GroupView>(with(group, "members", nullptr)));
+    const Json script = to_json(sample_script());
+    EXPECT_FALSE(read_direct<ScriptRun>(with(script, "running", 1)));
+    EXPECT_FALSE(read_direct<ScriptRun>(with(script, "exitCode", 2147483648ull)));
+    Json action = to_json(sample_action());
+    action["results"][0].at("outcome") = "Started";
+    EXPECT_FALSE(read_direct<GroupActionResult>(text::dump(action)));
+    Json log = to_json(sample_log());
+    EXPECT_FALSE(read_direct<LogBatch>(with(log, "lastSeq", -1)));
+    log["lines"][1]["extra"] = 1;
+    EXPECT_FALSE(read_direct<LogBatch>(text::dump(log)));
 }
 
 }  // namespace
